Resetting a block device with extended verification requested does nothing more than a plain reset. The request is ignored, and the caller gets success even when the disk underneath can no longer be read. Code that asks for the thorough check therefore learns about a bad medium only on its first real read.

When extended verification is requested, Reset should read from the medium and report a device error if a read fails. A small medium should be read completely. On a large one, a bounded number of places spread from start to end is enough, so that Reset stays quick. A plain reset, and a reset with no medium present, should answer as they do today.

BlockReset takes a BOOLEAN that it does not even name. It looks up the owner, returns EFI_INVALID_PARAMETER when there is none, and otherwise returns EFI_SUCCESS. The protocol calls that second argument ExtendedVerification, and its contract lets Reset return EFI_DEVICE_ERROR when the device cannot be reset. With the present lines a valid protocol pointer can never lead to that error, so a caller that asks for the thorough check gets an answer that says nothing about the disk.

This matters because the rest of the block interface takes care to behave like a real controller. A caller that passes TRUE wants to know whether the device works before relying on it. Take a disk of 1 MiB whose Read fails for the last sector. Today Reset with TRUE returns EFI_SUCCESS, and the fault appears only when something reads that sector.

A reset has nothing to reinitialise here, since there is no controller state behind the slot, so the only useful verification is to read the medium. I do that against the Disk directly, in a function called VerifyMedium, and keep BlockReset as a short sequence: owner check, then an early success for a plain reset, then the verification. The owner check stays first, so an unknown pointer still gives EFI_INVALID_PARAMETER whatever the flag says.

The obvious simple version reads the medium from start to end. That is fine for a small image, but it is a poor choice for one of many gigabytes, because the caller waits inside Reset until the whole image has been read. The opposite extreme, reading just the first and last blocks, is quick but says little about what lies between. I settle on a bound: pieces of 64 KiB, and at most 64 of them, so one Reset reads no more than 4 MiB.

A medium of up to 4 MiB fits into that budget and is read completely. On a larger one the same 64 pieces are spread evenly, with the first at offset 0 and the last ending exactly at the end of the medium. This leaves unread gaps on a large medium, so a success there means that the sampled places are readable, not that every byte is. I say so in the comment on the constants, because somebody will otherwise take the success for more than it is.

The spacing needs a little care. Multiplying the index by the full distance before dividing could overflow for a very large medium, so I divide first and multiply the resulting step by the index. Division rounds down, which would let the final piece stop short of the end. The final index therefore uses the computed last offset directly, and the tail of the medium is always covered.

With an 8 MiB medium the numbers are easy to follow. The size is 8388608, so the last piece starts at 8323072. Dividing that by 63 gives a step of 132112, and the pieces start at 0, 132112, 264224 and so on up to 8190944, followed by the one at 8323072. If Read fails at offset 0 or in the final 64 KiB, Reset with TRUE returns EFI_DEVICE_ERROR, where the present code returns EFI_SUCCESS.

The end of the medium deserves its place in the sample for another reason. Disk::Read answers EFI_INVALID_PARAMETER when a range is not inside the disk. If a disk becomes smaller than the media description says, the piece at the end falls outside it and the read fails. I do not need a separate comparison of sizes for that case. Whether an image disk notices a file that shrinks while it is open depends on how it determines its size, and that still has to be checked before anybody relies on it.

VerifyMedium needs the number of bytes that callers can reach, and CheckDiskTransfer already computes exactly that from LastBlock and BlockSize. I move the expression and its explanation into MediumSize and call it from both places. It is important that both use the same figure: with a 1300-byte disk and 512-byte blocks, the size is 1024, so the verification makes one read of 1024 bytes and does not touch the 276 bytes that no transfer can reach. A fault there should not make a device look broken.

The translation of a disk failure is the other thing I would otherwise write a third time. BlockRead and DiskRead each turn any error from Disk::Read into EFI_DEVICE_ERROR. The verification needs the same rule, and it needs it badly in the shrunken case, where the raw status would be EFI_INVALID_PARAMETER and would look like a mistake by the caller. ReadMedium holds the rule, and the two read slots call it with the same offsets and sizes they pass today, so their results do not move. The write slots have no part in this, and I leave them alone.

I could instead call the ReadBlocks slot from the verification, but that would bring in checks meant for callers. It needs a media id, a whole number of blocks and a buffer aligned to IoAlign. Disk is byte-addressed, so none of these are needed below the slot, and a plain vector serves as the buffer. The sampled offsets need not fall on block boundaries either. The vector is as large as one piece, or as the medium if that is smaller, and is reused for every read.

A missing medium needs a decision. Reset answers EFI_SUCCESS for it today, and the return values documented for Reset do not include EFI_NO_MEDIA, so I keep the success and skip the reads. The test on MediaPresent has to come before MediumSize, because a device without a whole block has LastBlock 0, and the formula would then yield the size of one block that does not exist. I also considered flushing first, but callers have FlushBlocks for that, and a reset that starts writing to the disk would be a surprise.

The tests should use a small Disk subclass that can fail reads touching a chosen offset and that records the ranges it is asked for. On a 1 MiB disk with a fault in the last sector, Reset with FALSE must succeed without any read, and with TRUE it must give EFI_DEVICE_ERROR. On a healthy disk of that size, TRUE must succeed with 16 reads that cover it from start to end. A disk that fails with a status other than EFI_DEVICE_ERROR should still produce EFI_DEVICE_ERROR from Reset.

The limit between the two modes needs its own cases. Exactly 4 MiB must be read in full with 64 pieces, and 8 MiB must also give 64 reads, the first at 0 and the last at 8323072. A disk smaller than one block must return EFI_SUCCESS for TRUE with no reads at all, and a foreign protocol pointer must still return EFI_INVALID_PARAMETER. Finally, the 1300-byte disk should show a single read of 1024 bytes, which pins the verification to the same reachable size that byte transfers use.

@@ -2,6 +2,7 @@
 #include "host/storage/BlockDevice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host::storage {
 
@@ -11,8 +12,10 @@
 // receives only the protocol pointer, so it casts that back to the record around it, checks the
 // signature and takes the owning device from there. It then checks the request against the media
 // description the constructor filled in, and hands the disk a byte offset. A failure of the disk
-// itself is reported as EFI_DEVICE_ERROR, whatever status the disk gave. The records lie inside
-// the BlockDevice, so protocol pointers are usable only as long as the device exists.
+// itself is reported as EFI_DEVICE_ERROR, whatever status the disk gave. There is no controller
+// state to reset, so Reset only checks the owner, and on request also test-reads the medium. The
+// records lie inside the BlockDevice, so protocol pointers are usable only as long as the device
+// exists.
 #define BLOCK_IO_SIGNATURE SIGNATURE_32('h', 's', 'b', 'k')
 #define DISK_IO_SIGNATURE SIGNATURE_32('h', 's', 'd', 'k')
 
@@ -29,6 +32,21 @@
   return (This != nullptr && record->signature == DISK_IO_SIGNATURE) ? record->owner : nullptr;
 }
 
+// The number of bytes that transfers can reach. Meaningful only while a medium is present: without
+// one LastBlock is 0, and the result would be the size of a block that does not exist.
+UINT64 MediumSize(const EFI_BLOCK_IO_MEDIA &media) {
+  // Whole blocks only: a 1300-byte disk with 512-byte blocks has LastBlock 1, so the size is 1024
+  // and the last 276 bytes stay out of reach.
+  return (media.LastBlock + 1) * media.BlockSize;
+}
+
+// Reads from the disk at a byte offset. Every error becomes EFI_DEVICE_ERROR: the request has been
+// checked by then, so the caller is not to blame for it.
+EFI_STATUS ReadMedium(BlockDevice *device, UINT64 offset, VOID *buffer, UINTN size) {
+  EFI_STATUS status = device->GetDisk()->Read(offset, buffer, size);
+  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
 // The checks a block transfer passes before it reaches the disk.
 EFI_STATUS CheckBlockTransfer(const EFI_BLOCK_IO_MEDIA &media, UINT32 MediaId, EFI_LBA Lba,
                               UINTN BufferSize, const VOID *Buffer) {
@@ -64,8 +82,56 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
-  return BlockOwner(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+// Extended verification reads at most kVerifyPieceCount pieces of kVerifyPieceSize bytes, 4 MiB in
+// all, so that a reset stays quick on a large image. A medium that fits into this is read in full.
+// On a larger one the pieces are spread evenly, and success says nothing about the gaps between.
+constexpr UINT64 kVerifyPieceSize = 64 * 1024;
+constexpr UINT64 kVerifyPieceCount = 64;
+
+// Test-reads the medium and discards the data.
+EFI_STATUS VerifyMedium(BlockDevice *device) {
+  const EFI_BLOCK_IO_MEDIA &media = device->Media();
+  // An empty device can be reset as well; there is just nothing to read.
+  if (!media.MediaPresent) {
+    return EFI_SUCCESS;
+  }
+  UINT64 size = MediumSize(media);
+  std::vector<UINT8> buffer(MIN(size, kVerifyPieceSize));
+
+  if (size <= kVerifyPieceSize * kVerifyPieceCount) {
+    for (UINT64 offset = 0; offset < size; offset += kVerifyPieceSize) {
+      EFI_STATUS status =
+          ReadMedium(device, offset, buffer.data(), MIN(size - offset, kVerifyPieceSize));
+      if (EFI_ERROR(status)) {
+        return status;
+      }
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Dividing before multiplying avoids an overflow. The step is rounded down, so the last piece is
+  // placed explicitly to end exactly where the medium ends.
+  UINT64 last = size - kVerifyPieceSize;
+  UINT64 step = last / (kVerifyPieceCount - 1);
+  for (UINT64 index = 0; index < kVerifyPieceCount; index++) {
+    UINT64 offset = index == kVerifyPieceCount - 1 ? last : index * step;
+    EFI_STATUS status = ReadMedium(device, offset, buffer.data(), kVerifyPieceSize);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  BlockDevice *device = BlockOwner(This);
+  if (device == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!ExtendedVerification) {
+    return EFI_SUCCESS;
+  }
+  return VerifyMedium(device);
 }
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
@@ -79,8 +145,7 @@
   if (EFI_ERROR(status) || BufferSize == 0) {
     return status;
   }
-  status = device->GetDisk()->Read(Lba * device->Media().BlockSize, Buffer, BufferSize);
-  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return ReadMedium(device, Lba * device->Media().BlockSize, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
@@ -129,9 +194,7 @@
   if (MediaId != media.MediaId) {
     return EFI_MEDIA_CHANGED;
   }
-  // Whole blocks only: a 1300-byte disk with 512-byte blocks has LastBlock 1, so size is 1024 and
-  // the last 276 bytes stay out of reach.
-  UINT64 size = (media.LastBlock + 1) * media.BlockSize;
+  UINT64 size = MediumSize(media);
   // Testing Offset first keeps size - Offset from wrapping. Offset equal to size passes only with
   // an empty transfer.
   if (Offset > size || BufferSize > size - Offset) {
@@ -150,7 +213,7 @@
   if (EFI_ERROR(status) || BufferSize == 0) {
     return status;
   }
-  return EFI_ERROR(device->GetDisk()->Read(Offset, Buffer, BufferSize)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return ReadMedium(device, Offset, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset,
